The tests for the cut list JSON leave gaps. A member lookup accepts a value that merely begins with the expected digits, so 0.0015 passes for 0.001. The refused cut list's document is never checked to be readable JSON in the window documents' layout, and neither is a plan with a remnant and a text line holding quotes and non-UTF-8 bytes.

Please make the lookup compare the whole value, and cover both documents' layout. Also cover the JSON writer's key-and-value members, its null, and small, negative and very large decimals. The program itself must stay as it is.

The weak point is `holds`. It calls `document.find(member)` and is satisfied with any occurrence, so it says nothing about what follows the text it found. A member given with its trailing comma is bounded by that comma, but one given without it, as the refusal's message is, is bounded only by its own last character. For a string that is the closing quote, which is good enough. For a number there is no such end, and further digits go unnoticed.

Take a document with the line `  "waste": 0.0015` and the member `"waste": 0.001`. Under the present lines `find` locates the member at the start of the longer number, and `holds` returns true. That is exactly the kind of error a test of a decimal's own digits should catch. Under the new lines the member must be followed by a newline, or by a comma and a newline. The next character is 5, so both searches fail and `holds` returns false. With the line `  "waste": 0.001,` the second search matches, and the result is true.

This relies on the layout that `JsonTextWriter` promises: an indent of two and one member or element a line. A member with a scalar value therefore has at least one blank before its key and the line's end after its value or comma. I can keep the callers' strings as they are. A string that already ends in a comma is matched by the first search, which still demands that comma, so no existing check becomes looser. Dropping the commas from the callers would be tidier, but it would also accept a last member where the test now asks for a following one, so I leave them.

The second gap is the documents as a whole. The refusal test looks up single members and then stops, so a document with a missing bracket or a wrong indent elsewhere could still pass. `nlohmann::json::accept` would catch the broken bracket but not the indent. Reading the document into an `ordered_json` and dumping it again with an indent of two catches both, because the ordered type keeps the members' order. I put this into a small helper, `rewritten`, and compare its result with the document itself.

I parse with exceptions turned off. A text that is no JSON then gives a discarded value, whose dump cannot equal a real document, so the test fails at an ordinary `EXPECT_EQ` that prints both texts. With a thrown exception the document would not appear in the failure message. Bytes that are no UTF-8 are handled the same way, since the parser rejects them.

There is one trap in the round trip: `nlohmann` reads a fraction as a double, and the header of `JsonTextWriter` warns that a writer of binary numbers could produce other digits. I therefore use the comparison only where the fractions are exact in binary. The refused cut list has -1.5 and -3.125, and the new plan uses 1234.5 and 3.5. For the test at the ends of the range I keep the plain `accept` check and do not ask a double to reproduce its digits.

The new plan should exercise what can go wrong in a document's structure and strings. It has unlimited stock of 6000, two pieces of 1234.5, a loss of 3.5 and a remnant length of 500. The pieces and the cut between them take 2472.5, which leaves 3527.5, or a remnant of 3524 after one more cut. That is well above 500, so the plan has a remnant to write. The text line contains quotes and the byte 0xFF, which the writer has to escape and to replace by U+FFFD respectively. I assert only the size 1234.5 by name and leave the rest to the layout comparison, because I do not want to guess at further key names.

The writer itself also needs direct cases. `member` chooses among several overloads of `write`, and a string literal is the delicate one, because a pointer also converts to `bool`. A test that writes a literal, an `int`, a `std::size_t`, a `Decimal` and a `bool` through `member`, and then a key with `null()`, pins down that choice. I compare it with `nlohmann`'s dump, as the layout test above it does. The quote, backslash and newline in the literal cover the escapes.

For decimals I prefer a literal expected text to a dump, because the digits are the point. `Decimal{-5}` must give -0.005, which is interesting because its whole part is zero and the sign must not get lost. `Decimal{1'234'500}` must give 1234.5 without trailing zeros, and `kMaxDecimal` must give 1000000000000 without an exponent. I leave out the smallest 64-bit value, since no cut list comes near it.

Beyond that only small things follow. The new cases use `std::size_t`, and the file should include the headers for the integer types it names, so I add `<cstddef>` and `<cstdint>`. The comment at the top should mention that a plan, a refusal and each kind of value are now held to the layout. Nothing outside the tests has to change, because the expectations follow from what the writers' headers already promise.

@@ -1,8 +1,11 @@
 // The JSON of a cut list's plan beyond its golden files: decimals at the ends of their range
-// written with their own digits, and the layout of the window's documents.
+// written with their own digits, and the layout of the window's documents, which a plan, a
+// refusal and each kind of value keep.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,17 @@
 
 using engine::Decimal;
 
+// Whether a line of the document is this member, with its whole value and not only its start.
 bool holds(const std::string& document, const std::string& member) {
-    return document.find(member) != std::string::npos;
+    return document.find(" " + member + "\n") != std::string::npos ||
+           document.find(" " + member + ",\n") != std::string::npos;
+}
+
+// The document read by nlohmann and written again in the layout of the window's documents; a
+// text that is no JSON comes back as another text.
+std::string rewritten(const std::string& document) {
+    const auto read = nlohmann::ordered_json::parse(document, nullptr, false);
+    return read.dump(2) + '\n';
 }
 
 // A whole of the longest stock with one piece that leaves a thousandth: no digit may move.
@@ -40,6 +52,20 @@
     EXPECT_TRUE(nlohmann::json::accept(document));
 }
 
+// Unlimited stock, a remnant and a text line of any bytes. The fractions are exact in binary, so
+// that nlohmann writes the same digits again.
+TEST(CutPlanJsonTest, PlanKeepsTheWindowDocumentsLayout) {
+    engine::CutList cutList;
+    cutList.stock.push_back({Decimal::whole(6000), {}, {}, "Latte", false});
+    cutList.parts.push_back({Decimal{1'234'500}, 2, "Brett"});
+    cutList.lossPerCut = Decimal{3'500};
+    cutList.remnant = Decimal::whole(500);
+    cutList.text = "Regal \"A\"\xFF";
+    const std::string document = cutPlanJson(testing::checkedPlan(cutList, {{{0, {0, 0}}}}));
+    EXPECT_TRUE(holds(document, "\"size\": 1234.5")) << document;
+    EXPECT_EQ(rewritten(document), document);
+}
+
 // A refused cut list is written as it came, negative values and all.
 TEST(CutPlanJsonTest, RefusedCutListKeepsItsNegativeValues) {
     engine::CutList cutList;
@@ -52,6 +78,7 @@
           "\"result\": \"refused\",", "\"message\": \"Keine Länge darf negativ sein.\""}) {
         EXPECT_TRUE(holds(document, member)) << member << "\n" << document;
     }
+    EXPECT_EQ(rewritten(document), document);
 }
 
 // Without decimals, the writer gives nlohmann's own layout, the window documents'.
@@ -88,5 +115,35 @@
     EXPECT_EQ(writer.finish(), expected.dump(2, ' ', false, json::error_handler_t::replace) + '\n');
 }
 
+// A member is its key and its value, whichever type the value has.
+TEST(CutPlanJsonTest, MembersAreTheirKeyAndTheirValue) {
+    const nlohmann::ordered_json expected = {
+        {"text", "a \"b\" \\ c\nd"}, {"count", -29},   {"index", 3},
+        {"loss", -3.125},            {"offcut", true}, {"price", nullptr}};
+    JsonTextWriter writer;
+    writer.beginObject();
+    writer.member("text", "a \"b\" \\ c\nd");
+    writer.member("count", -29);
+    writer.member("index", std::size_t{3});
+    writer.member("loss", Decimal{-3'125});
+    writer.member("offcut", true);
+    writer.key("price");
+    writer.null();
+    writer.endObject();
+    EXPECT_EQ(writer.finish(), expected.dump(2) + '\n');
+}
+
+// No zeros after the last digit, no exponent, and the sign also where the whole part is 0.
+TEST(CutPlanJsonTest, DecimalsAreWrittenPlainly) {
+    JsonTextWriter writer;
+    writer.beginArray();
+    for (const Decimal value :
+         {Decimal{0}, Decimal{-5}, Decimal{1'234'500}, engine::kMaxDecimal}) {
+        writer.number(value);
+    }
+    writer.endArray();
+    EXPECT_EQ(writer.finish(), "[\n  0,\n  -0.005,\n  1234.5,\n  1000000000000\n]\n");
+}
+
 }  // namespace
 }  // namespace spaltwerk::formats
